The ear transfer tests state the same facts more than once. Each free-field line check types its frequency twice, in Hz and in kHz. The ramp of input levels and its one silent bin are written out both where the spectrum is filled and where the result is checked. The tone-pass loop tests two grids of different lengths by branching on the bin number. A value changed in one copy and not in the other would make the expectations wrong or misleading. Please state each of these once, keeping every existing check and tolerance, and have failures still identify the frequency or grid concerned.

The checks themselves are sound; the trouble is how their expectations are written. Three parts of the tests repeat a fact that has to agree with itself: the free-field line checks, the input ramp of the first pass, and the level checks of the tone pass. I want each fact in one place, with the inputs and tolerances left as they are.

The free-field checks call `FreeField(0, 104.001)` and then compute the expectation from `std::log(0.104001)`. The same frequency is typed once in Hz and once in kHz, and this happens four times with the same formula around it. If someone moves a check point and corrects only one of the two numbers, the check fails for a reason that has nothing to do with the curve. The formula is always slope times ln(kHz) plus offset, so the four checks are really four rows of data.

I turn them into a small local table of frequency, slope and offset, and one `EXPECT_NEAR` that derives the kHz value by dividing by 1000. A free function for the line formula would also work, but each call would still have to repeat the frequency as an argument to `FreeField`. With a table, each row gives the frequency once. The division can differ from the typed kHz literal by a rounding step, which is far below the 1e-9 tolerance even with the steepest slope, 56.79.

Two rows show that the boundary is still pinned. At 318 Hz the expectation is 0.7343 ln(0.318) + 1.68, about 0.8387 dB. At 318.001 Hz it is 0.684 ln(0.318001) + 2.163, about 1.3793 dB. The present lines and the new row form give the same numbers, and the jump of about half a decibel still shows which side of the boundary uses which line.

In the first-pass test, the input is filled from `20 + i * 0.5` and bin 7 is then set to zero. Inside the checking loop the same ramp appears again, with `i == 7 ? 0.0` standing for the silent bin. I define the entering level once as a small lambda and name the silent bin, so that the fill and the expectation both read from them. Bin 8 enters at 24 dB before and after the change. Bin 7 still receives an intensity of exactly 0 and is still expected to enter at 0 dB. The explicit assignment of zero has to stay, because `dB2I(0)` is an intensity of 1, and the case of a bin without energy would otherwise be lost.

The choice of curves by field code also sits inside that loop, between the input and the assertions. I move it to a helper that takes the field, the level and the frequency and returns the level after `MiddleEar`. For 'F' it applies `FreeField` first, for 'D' `DiffuseField`, and for 'E' neither, exactly as the loop does now. Because the helper only returns a value, both `ASSERT_NEAR` calls stay in the test body and still stop the test at the first bad bin.

It is tempting to replace that helper with `EarGain`, which the tone-pass checks already use. I decide against it, because the first pass compares the engine with the individual curves applied in turn, while the tone pass compares it with the combined gain. These are two different routes to the expected level, and merging them would leave one unchecked at the bin centres.

The tone-pass loop runs to 121, guards the 108-bin grid with an `if`, and then uses a conditional to switch from `40 + EarGain` to 0.0 after bin 100. I split this by what is being claimed. A second helper checks that bins 1 to a given count hold a level plus the free-field gain, and I call it with 100 bins at 40 dB and with 121 bins at 20 dB. A short loop checks that bins 101 to 108 remain at 0. Bin 100 is therefore still compared with 40 dB plus its gain and bin 101 with 0.0, both within 1e-9.

Moving an assertion into a shared helper has a cost: both grids then fail at the same source line. The helper therefore takes the name of the grid and puts it in a `SCOPED_TRACE`, and still streams the bin number. The free-field table has the same issue, so its check streams the frequency. I keep the helper's assertions as `EXPECT_NEAR`, so one bad bin does not hide the others.

I do not fold the intensity checks into a common helper. The first pass compares `CompInt` with `dB2I(level)` under a relative tolerance, whereas the 121-bin check compares with `dB2I` of the computed level under an absolute 1e-12. For intensities above 1 the absolute limit is the stricter one, so using the relative form for both would loosen a check. No new test is needed here, since the existing comparisons are all kept and the refactor touches only how their expectations are expressed.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace spectrumtest;
+
+// The level (dB) at Hz after the single curves of the sound field, applied in turn.
+double ThroughCurves(char field, double level, double Hz) {
+    if (field == 'F') level = FreeField(level, Hz);
+    if (field == 'D') level = DiffuseField(level, Hz);
+    return MiddleEar(level, Hz);
+}
+
+// Bins 1..bins of CompL hold `level` dB plus the free-field ear gain at the bin centres F.
+void ExpectFreeFieldGain(const char* grid, const Compact& CompL, const Compact& F, int bins,
+                         double level) {
+    SCOPED_TRACE(grid);
+    for (int i = 1; i <= bins; ++i)
+        EXPECT_NEAR(CompL[i], level + EarGain('F', F[i]), 1e-9) << i;
+}
 
 TEST(EarTransfer, GainTableAndBoundaries) {
     struct Row { double hz, free, diffuse, middle; };
@@ -35,10 +50,16 @@
     // The free field holds its input at and beyond 104 and 16080 Hz; at 318 Hz the last row
     // (0.7343, 1.68) applies, just above it the next (0.684, 2.163).
     for (double hz : {50.0, 104.0, 16080.0, 20000.0}) EXPECT_EQ(FreeField(33.0, hz), 33.0) << hz;
-    EXPECT_NEAR(FreeField(0, 104.001), 0.7343 * std::log(0.104001) + 1.68, 1e-9);
-    EXPECT_NEAR(FreeField(0, 318), 0.7343 * std::log(0.318) + 1.68, 1e-9);
-    EXPECT_NEAR(FreeField(0, 318.001), 0.684 * std::log(0.318001) + 2.163, 1e-9);
-    EXPECT_NEAR(FreeField(0, 16079.9), 56.79 * std::log(16.0799) - 155.3, 1e-9);
+    // In between it follows straight lines: slope * ln(kHz) + offset.
+    struct Line { double hz, slope, offset; };
+    const Line lines[] = {
+        {104.001, 0.7343, 1.68},
+        {318, 0.7343, 1.68},
+        {318.001, 0.684, 2.163},
+        {16079.9, 56.79, -155.3},
+    };
+    for (const Line& l : lines)
+        EXPECT_NEAR(FreeField(0, l.hz), l.slope * std::log(l.hz / 1000) + l.offset, 1e-9) << l.hz;
     // The diffuse field changes polynomial at 3000 Hz (the two fits meet 0.59 dB apart) and has
     // no upper limit.
     EXPECT_EQ(DiffuseField(5.0, 100.0), 5.0);
@@ -52,18 +73,17 @@
 TEST(EarTransfer, TransferOfTheCompactSpectraOfBothPasses) {
     BlockReader r(SilentWav());
     RunState& s = r.S();
-    for (int i = 1; i <= 108; ++i) s.CompactI[i] = dB2I(20 + i * 0.5);
-    s.CompactI[7] = 0;
+    // The bins enter on a ramp of levels (dB), except for one bin without energy.
+    constexpr int silent = 7;
+    const auto entering = [](int i) { return i == silent ? 0.0 : 20 + i * 0.5; };
+    for (int i = 1; i <= 108; ++i) s.CompactI[i] = dB2I(entering(i));
+    s.CompactI[silent] = 0;
     for (char field : {'F', 'D', 'E'}) {
         SCOPED_TRACE(field);
         s.Field = field;
         r.engine.DoTransferFunctions();
         for (int i = 1; i <= 108; ++i) {
-            const double f = s.CompactF[i];
-            double level = i == 7 ? 0.0 : 20 + i * 0.5;
-            if (field == 'F') level = FreeField(level, f);
-            if (field == 'D') level = DiffuseField(level, f);
-            level = MiddleEar(level, f);
+            const double level = ThroughCurves(field, entering(i), s.CompactF[i]);
             ASSERT_NEAR(s.CompL[i], level, 1e-9) << i;
             ASSERT_NEAR(s.CompInt[i], dB2I(level), 1e-12 * dB2I(level)) << i;
         }
@@ -81,14 +101,11 @@
     s.DeepCompactINewBins.fill(1e2);
     r.engine.DoTransferFunctions();
     EXPECT_EQ(s.CompL, before);
-    for (int i = 1; i <= 121; ++i) {
-        if (i <= 108) {
-            EXPECT_NEAR(s.CompL_Nordic108[i], i <= 100 ? 40 + EarGain('F', s.CompactF[i]) : 0.0,
-                        1e-9) << i;
-        }
-        EXPECT_NEAR(s.CompL_Nordic121[i], 20 + EarGain('F', s.CompactF_Nordic121[i]), 1e-9) << i;
+    ExpectFreeFieldGain("108-bin grid", s.CompL_Nordic108, s.CompactF, 100, 40);
+    for (int i = 101; i <= 108; ++i) EXPECT_NEAR(s.CompL_Nordic108[i], 0.0, 1e-9) << i;
+    ExpectFreeFieldGain("121-bin grid", s.CompL_Nordic121, s.CompactF_Nordic121, 121, 20);
+    for (int i = 1; i <= 121; ++i)
         EXPECT_NEAR(s.CompInt_Nordic121[i], dB2I(s.CompL_Nordic121[i]), 1e-12) << i;
-    }
 }
 
 }  // namespace
